The tests for material import and bulk price update check mostly the records, and say little about what the user is told afterwards. Lines passed over because their code is unknown are not counted in any check. The list of problems is never asked for with a limit, and the price message is checked only for its opening count. Please cover these reports: counts of updated, added and passed-over materials, the shortened problem list, the last free maker number, and the codes named when a price update leaves materials out. A wrong report misleads users even when the data is right.

An import and a bulk price update each have two results: what happens to the records, and what the caller is told about it. The present checks are strong on the first and thin on the second. In the table over mode, found and good, the lines I start from compare the selling price of `k1`, the number of materials and `nextMakerNumber`. None of those looks at `run.outcome` or at the counts in `run.plan`.

That matters because the report is probably all a user sees after importing a long file. If the program updated the right records but reported zero, or passed over lines without counting them, those three comparisons would still hold. The user would then look for a fault that is not there, or miss that half of a supplier's codes were unknown.

The plan already carries what is needed. `MaterialImportPlan` has `skipped` for lines whose code is not in the database, `newMaterials` for the materials it adds, and `newNumbers` for the maker numbers they take. `ImportOutcome` has `updated` and `addedKeys`. These are existing fields of the interface, so I only have to state what they should hold.

I put the single-line expectations into the existing mode table and do not write a second table beside it. Each case already states `changed`, `added` and `refused`, and the counts follow from those flags. `outcome.updated` is 1 when `changed` is true and 0 otherwise, and `addedKeys` holds "2" exactly when `added` is true. An added material counts as updated too, which is easy to get wrong, so the comment says it.

Two of those expectations need a condition. For a refused file I do not check `newMaterials`, because such a plan is never applied and the interface does not promise a count for it. I check `skipped` only in the two updating modes. In `AddAll` an unknown code is added, not passed over, and the short description of the field does not spell out that mode, so I prefer not to fix a meaning there.

Take the case of an unknown code NEW1 in `UpdateExisting` with a good line. Under the present lines the selling price of `k1` is not 25.0, one material remains and `nextMakerNumber` stays at 2, and the case passes whatever counts the plan reports. Under the new lines the same case also requires `updated` to be 0, `addedKeys` to be empty, `newMaterials` to be 0 and `skipped` to be 1.

A table with one line per file cannot tell a counter from a yes-or-no flag, nor a count of lines from a count of distinct codes. So I want a file that mixes both kinds: NEW1, K1, NEW2, K2 and NEW1 again. `skipped` must be 3, since the field counts lines and NEW1 stands on two of them. `updated` must be 2, and the costs of K1 and K2 must become 21 and 23. Running it for `UpdateExisting` and `Short` covers both modes that pass lines over.

The problem list has a limit that deserves its own case. `importProblemsText` takes `maxLines` and promises at most that many lines plus a count of the rest. Seven bad lines with codes B1 to B7 and a limit of 2 should name B1 and B2, leave out B3 to B7, and mention the 5 that remain. The line numbers and codes of the two shown entries hold no 5, so finding that digit is a fair sign that the count is there.

I deliberately do not pin the wording of that count, because the interface describes it only as a count. The edge I do pin is the exact fit: with a limit of 7 and seven problems nothing is left over, so the text must equal the one given by the default limit. An off-by-one there would drop the last problem or announce zero more.

The case of a new code that appears twice checks that one material exists, that the number moves to 2 and that `addedKeys` holds "1". It does not say how many lines count as updated or which numbers the plan takes. I add that `updated` is 2, because both lines are applied, while `newMaterials` is 1 and `newNumbers` holds only 1. This separates lines from materials on the adding side, as the mixed file does on the updating side.

The maker numbers also have an end. Maker materials run up to 4999, and the existing refusal leaves `nextMakerNumber` at 4999. The accepted neighbour of that case is a single new material when 4999 is the next number. It should report 4999 in `newNumbers` and "4999" in `addedKeys`, and its picture should be "MAT4999". Without it, a bound that is one too strict when the plan is applied could go unnoticed.

The round trip states in a comment that every material is updated and none is added, but the line below it checks only that `updated` is 5. Two more expectations make the comment true as a check: `addedKeys` is empty and `skipped` is 0. They cost nothing, since the import has run by then.

The price update has the same weakness. Its table checks only that the message starts with the count. For a markup of 100 the count is 0, so a message that says "0 Material object(s) updated.!!" and nothing else passes today. With the new expectation that message fails, because it must contain "K1" exactly when the material is skipped. For a markup of 25 the message must not contain "K1". The interface says the message gives the materials left out, and I take that to mean their codes, as `skipped` holds codes.

One selected row at a time never produces a message with both parts, so I add a mixed selection. K1 has a markup of 20, K2 has 100, K3 has 150, and K4 has 100 but is not selected. Adding 10 to a cost of 10 gives K1 a cost of 20 and a selling price of 25. The message must open with 1 and name K2 and K3, but neither K1 nor K4. I check the two skipped codes by size and membership, because nothing promises their order. All of this only adds expectations, and no present check is loosened.

@@ -190,6 +190,8 @@
     ASSERT_TRUE(run.plan.ok()) << importProblemsText(run.plan).toStdString();
     // All five materials exist, so UpdateExisting updates each one and adds none.
     EXPECT_EQ(run.outcome.updated, 5);
+    EXPECT_TRUE(run.outcome.addedKeys.empty());
+    EXPECT_EQ(run.plan.skipped, 0);
     again.setPath(root.filePath("b/QELMat.dat"));
     ASSERT_TRUE(again.save());
     EXPECT_EQ(dumpJson(root.filePath("b/QELMat.dat")), dumpJson(root.filePath("a/QELMat.dat")));
@@ -251,6 +253,17 @@
         EXPECT_EQ(k1.sellingPrice == 25.0, c.changed && !c.added);
         EXPECT_EQ(doc.materials.size(), c.added ? 2u : 1u);
         EXPECT_EQ(doc.nextMakerNumber, c.added ? 3 : 2);
+        // The report agrees with what was done. An added material counts as updated too, and the
+        // updating modes count a line they pass over as skipped.
+        EXPECT_EQ(run.outcome.updated, c.changed ? 1 : 0);
+        EXPECT_EQ(run.outcome.addedKeys,
+                  c.added ? std::vector<QString>{QStringLiteral("2")} : std::vector<QString>{});
+        if (!c.refused) {
+            EXPECT_EQ(run.plan.newMaterials, c.added ? 1 : 0);
+        }
+        if (c.mode != ImportMode::AddAll) {
+            EXPECT_EQ(run.plan.skipped, c.found ? 0 : 1);
+        }
         if (c.added) {
             const CMaterialObject* m = doc.materials.get(2);
             ASSERT_NE(m, nullptr);
@@ -277,6 +290,34 @@
             EXPECT_EQ(firstWhiteColour(const_cast<CMaterialObject&>(k1))->sellingPrice, 25.0);
             EXPECT_EQ(k1.description, QStringLiteral("K1 outer frame"));
         }
+    }
+}
+
+TEST(MaterialImport, UnknownCodesAreCountedAndTheOtherLinesApply) {
+    // Three of the five lines carry a code that is not in the database, NEW1 on two of them. Both
+    // updating modes count every such line and still apply the lines for K1 and K2.
+    for (const ImportMode mode : {ImportMode::UpdateExisting, ImportMode::Short}) {
+        SCOPED_TRACE(int(mode));
+        CMaterialDoc doc;
+        doc.materials.insert(QStringLiteral("1"), material(QStringLiteral("K1")));
+        doc.materials.insert(QStringLiteral("2"), material(QStringLiteral("K2")));
+        doc.nextMakerNumber = 3;
+        const auto line = [&](const QString& code, double cost) -> QString {
+            if (mode == ImportMode::Short) return code + QStringLiteral(",%1,25.00,SUP9").arg(cost, 0, 'f', 2);
+            return lineWith(code, [&](CMaterialObject& m) { m.costPrice = cost; });
+        };
+        const QString text = csv({line("NEW1", 20.0), line("K1", 21.0), line("NEW2", 22.0), line("K2", 23.0),
+                                  line("NEW1", 24.0)});
+        const ImportRun run = runImport(doc, text, mode);
+        ASSERT_TRUE(run.plan.ok()) << importProblemsText(run.plan).toStdString();
+        EXPECT_EQ(run.plan.skipped, 3);
+        EXPECT_EQ(run.plan.newMaterials, 0);
+        EXPECT_EQ(run.outcome.updated, 2);
+        EXPECT_TRUE(run.outcome.addedKeys.empty());
+        EXPECT_EQ(doc.materials.size(), 2u);
+        EXPECT_EQ(doc.nextMakerNumber, 3);
+        EXPECT_EQ(doc.materials.get(1)->costPrice, 21.0);
+        EXPECT_EQ(doc.materials.get(2)->costPrice, 23.0);
     }
 }
 
@@ -323,6 +364,29 @@
     }
 }
 
+TEST(MaterialImport, ProblemsTextStopsAtTheLimitAndCountsTheRest) {
+    // Seven bad lines, B1 on line 2 up to B7 on line 8.
+    CMaterialDoc doc;
+    QStringList lines;
+    for (int i = 1; i <= 7; ++i)
+        lines << lineWith(QStringLiteral("B%1").arg(i),
+                          [](CMaterialObject& m) { m.materialCategory = QStringLiteral("Window"); });
+    const ImportRun run = runImport(doc, csv(lines), ImportMode::AddAll);
+    ASSERT_EQ(run.plan.problems.size(), 7u);
+    const QString whole = importProblemsText(run.plan);
+    const QString cut = importProblemsText(run.plan, 2);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString start = QStringLiteral("Line %1 (B%2): ").arg(i + 1).arg(i);
+        EXPECT_TRUE(whole.contains(start)) << whole.toStdString();
+        EXPECT_EQ(cut.contains(start), i <= 2) << cut.toStdString();
+    }
+    // Five problems are left out. The line numbers and codes of the two shown hold no 5.
+    EXPECT_TRUE(cut.contains(QLatin1Char('5'))) << cut.toStdString();
+    // A limit that just fits leaves nothing out.
+    EXPECT_EQ(importProblemsText(run.plan, 7), whole);
+}
+
 // The same stock bounds as the material editor: 100 mm to 500 m, both ends
 // taken, one step beyond refused with the import's own message.
 TEST(MaterialImport, BarLengthAtTheEndsOfStock) {
@@ -392,6 +456,10 @@
     EXPECT_EQ(doc.materials.get(1)->description, QStringLiteral("second"));
     EXPECT_EQ(doc.nextMakerNumber, 2);
     EXPECT_EQ(run.outcome.addedKeys, std::vector<QString>{QStringLiteral("1")});
+    // Both lines count as updated, but they make one material with one number.
+    EXPECT_EQ(run.outcome.updated, 2);
+    EXPECT_EQ(run.plan.newMaterials, 1);
+    EXPECT_EQ(run.plan.newNumbers, std::vector<std::int32_t>{1});
 }
 
 // Prepared on a worker, an import changes nothing (a Cancel then leaves
@@ -441,6 +509,20 @@
     EXPECT_EQ(run.plan.problems[0].line, 3);
     EXPECT_EQ(doc.materials.size(), 0u);
     EXPECT_EQ(doc.nextMakerNumber, 4999);
+}
+
+TEST(MaterialImport, TheLastMakerNumberIsStillGiven) {
+    // Maker numbers run up to 4999, so one new material still fits when 4999 is the next number.
+    CMaterialDoc doc;
+    doc.nextMakerNumber = 4999;
+    const ImportRun run = runImport(doc, csv({lineOf(*material("A1"))}), ImportMode::AddAll);
+    ASSERT_TRUE(run.plan.ok()) << importProblemsText(run.plan).toStdString();
+    EXPECT_EQ(run.plan.newNumbers, std::vector<std::int32_t>{4999});
+    EXPECT_EQ(run.outcome.addedKeys, std::vector<QString>{QStringLiteral("4999")});
+    const CMaterialObject* m = doc.materials.get(4999);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->code, QStringLiteral("A1"));
+    EXPECT_EQ(m->pictureName, QStringLiteral("MAT4999"));
 }
 
 TEST(MaterialImport, ALongCodeWarnsAndIsAdded) {
@@ -583,7 +665,40 @@
         EXPECT_EQ(map.get(1)->colours.map.get(2)->sellingPrice, 12.5);
         EXPECT_EQ(map.get(2)->costPrice, 10.0);
         EXPECT_TRUE(priceUpdateMessage(out).startsWith(QStringLiteral("%1 Material object(s) updated.!!").arg(out.updated)));
-    }
+        // The message names the material only when it was left out.
+        EXPECT_EQ(priceUpdateMessage(out).contains(QStringLiteral("K1")), c.skipped)
+            << priceUpdateMessage(out).toStdString();
+    }
+}
+
+TEST(PriceUpdate, AMixedSelectionCountsTheUpdatedAndNamesTheRest) {
+    // K1 has a price at its markup, K2 and K3 have none, and K4 has none either but is not selected.
+    RecordMap<CMaterialObject> map;
+    const int markups[] = {20, 100, 150, 100};
+    for (int i = 1; i <= 4; ++i) {
+        auto m = material(QStringLiteral("K%1").arg(i));
+        m->markup = markups[i - 1];
+        map.insert(QString::number(i), std::move(m));
+    }
+    const PriceUpdateOutcome out = updateMaterialPrices(
+        map, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, PriceUpdateMode::Value, 10.0);
+    EXPECT_EQ(out.updated, 1);
+    EXPECT_EQ(out.skipped.size(), 2);
+    EXPECT_TRUE(out.skipped.contains(QStringLiteral("K2")));
+    EXPECT_TRUE(out.skipped.contains(QStringLiteral("K3")));
+    EXPECT_DOUBLE_EQ(map.get(1)->costPrice, 20.0);
+    EXPECT_DOUBLE_EQ(map.get(1)->sellingPrice, 25.0);
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.get(i)->costPrice, 10.0);
+        EXPECT_EQ(map.get(i)->sellingPrice, 12.5);
+    }
+    const QString text = priceUpdateMessage(out);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 Material object(s) updated.!!"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("K1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("K2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("K3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("K4"))) << text.toStdString();
 }
 
 TEST(PriceUpdate, NoModeOrNoRowsChangesNothing) {
